Some writes to the worksheet get lost without a clear error. A NaN or infinite number, a text that is not UTF-8, or a position outside Calc's 1048576 rows and 16384 columns is accepted by the setters. When Calc refuses a gathered write, that write and those after it are forgotten, so a later Save stores an incomplete table.

The setters should reject such values at once. A refused write should name its cells and stay gathered with the later ones, so Save keeps failing until they are overwritten or their rows cleared. ClearRowsFrom should discard gathered writes in the cleared rows, without sending the others first.

SetCellText and SetCellNumber only gather. Each calls CheckPosition, builds a CellValue and stores it in pending_, and nothing reaches Calc until Flush runs. A bad value therefore passes the line that supplied it and causes trouble later, in a call that has no connection to it.

CheckPosition rejects a row or column below 1 and nothing else. A write to row 1048577 is stored in pending_ like any other. Calc has no such row, so the bridge probably answers with a refusal when the rectangle is sent, and by then the caller is usually inside Save or UsedRowCount.

A non-finite number is worse, because probably nobody refuses it. SetCellNumber(4, 3, NaN) stores a Number today. JSON has no form for NaN or infinity, and Qt's writer puts null in their place, which is also how an empty cell is most likely sent. The cell would end up empty without any error. With the new check the same call throws "Cell (4, 3) cannot hold a number that is not finite", and pending_ is untouched.

Text has a similar hole. The Spreadsheet interface says that texts are UTF-8 and that the cell holds exactly the text given. A std::string can still carry other bytes, for example "5\xB5s" from a Latin-1 source. Converting that to a QString replaces the 0xB5 byte with U+FFFD, so the sheet would get a different text. The setter should throw here, because guessing another encoding could store something equally wrong.

The second half of the problem is in Flush. It clears pending_ and blocks_ first and then calls the bridge once per rectangle. Suppose there are three rectangles, at (2, 1), (5, 3) and (9, 1), and Calc refuses the second. Call throws, the first rectangle is in the sheet, and the other two are neither in the sheet nor in pending_. If the caller catches the error and calls Save, Flush finds nothing to send and the workbook is stored without two of its values.

I want a write to leave pending_ only after Calc has accepted it. So Flush no longer clears pending_ up front, and after each successful Call it erases the cells of that rectangle. The map is ordered by row and then column, so for each row the range from lower_bound of the first column to lower_bound of the column after the last covers exactly the cells that were sent. In the example, (2, 1) is erased, while (5, 3) and (9, 1) remain for the next attempt.

The consequence is deliberate: after a refusal, every later Flush tries the refused rectangle again and throws again if nothing has changed. Save then cannot store a table with holes, which fits the interface's promise that a failed Save leaves the file as it was. The alternative of dropping only the refused rectangle and sending the rest would still let an incomplete workbook be saved after one caught exception.

If a refused write stays, the caller must know which one it is. Flush therefore catches the SpreadsheetError and throws one that puts the range first, such as "Cells (5, 3) to (5, 3): " followed by the original text. One case is different: when the bridge has gone, there is no workbook left to correct, and a cell range would only mislead. Call drops the bridge when it stops answering, so I test bridge_ and rethrow the original error when it is empty.

There must also be ways out of that state. Overwriting the cell works already, because the setters assign to the same key in pending_. Clearing the rows does not: ClearRowsFrom calls Flush before it sends the clear request, so a refused write inside the very rows to be emptied would block the clearing.

That Flush is not needed. Clearing from a row on does not touch the rows above it, and gathered writes at or below that row are about to be wiped anyway. So ClearRowsFrom sends the clear request directly and then erases pending_ from lower_bound({row, 1}) to the end. The erase comes after the Call, so a refused clear does not discard any gathered write. Writes above the row stay gathered and go out with the next Flush, which means that an error in one of them now appears there instead of in ClearRowsFrom.

For the sheet size I take 1048576 rows and 16384 columns, the largest sheet of current Calc versions. Older versions stop at 1024 columns, and there a write to column 2000 still passes the setter and is refused by Calc itself. That is acceptable, because Flush now keeps the write and names its cells. I apply the limit only to the two setters. A caller that has filled the sheet may reasonably ask to clear from row 1048577, so reading and clearing keep the plain CheckPosition rule.

For UTF-8 I considered converting to QString and back and comparing the two strings. That is shorter, but Qt drops a leading byte order mark in the conversion, so the comparison would reject a text that is valid UTF-8. Newer Qt versions have a validity function, but using it would tie the file to a minimum Qt version for one check. A small decoder avoids both problems. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For "5\xB5s" it stops at 0xB5, which cannot start a character, while "5\xC2\xB5s" decodes to 0xB5 and passes. Empty text also passes, so emptying a cell works as before.

The checks run before the assignment to pending_, so a rejected value leaves an earlier gathered value for the same cell in place. The message of CheckPosition keeps its exact wording, although the "(row, column)" part now comes from a helper shared with the new errors. blocks_ is still cleared before the first write goes out, which matters because a partly successful Flush has already changed the sheet.

The tests should pin down NaN, both infinities, a truncated UTF-8 sequence, a surrogate, and positions just inside and just outside the limits. For the refusal path, a bridge stand-in that refuses one write would show that Save throws repeatedly, that overwriting the cell lets it succeed with the later writes present, and that ClearRowsFrom over the refused row also resolves it. A last case should write above and below the cleared row and check that only the values above it reach the sheet.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 constexpr auto kStartTimeout = std::chrono::seconds(180);
 constexpr auto kCallTimeout = std::chrono::seconds(120);
 constexpr auto kCloseTimeout = std::chrono::seconds(60);
+
+// The largest worksheet Calc has. Versions with fewer columns refuse the rest themselves.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
 
 }  // namespace
 
@@ -167,6 +172,56 @@
 
 namespace {
 
+std::string PositionText(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// A write past the edge of the worksheet is refused before it is gathered.
+void CheckInSheet(int row, int column) {
+  if (row > kSheetRows || column > kSheetColumns)
+    throw SpreadsheetError("Cell " + PositionText(row, column) + " does not exist");
+}
+
+// Whether text is well-formed UTF-8: no stray, missing or overlong bytes, no surrogates and
+// nothing past U+10FFFF. QString would put U+FFFD in the place of such bytes.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t more;          // continuation bytes after the lead byte
+    unsigned int code, least;  // the code point, and the lowest that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
 QJsonValue ToJson(const CellValue& cell) {
   switch (cell.kind) {
     case CellValue::Kind::Number:
@@ -251,8 +306,8 @@
 }
 
 void CalcSpreadsheet::CheckPosition(int row, int column) const {
-  if (row < 1 || column < 1) throw SpreadsheetError("Cell (" + std::to_string(row) + ", " +
-                                                    std::to_string(column) + ") does not exist");
+  if (row < 1 || column < 1)
+    throw SpreadsheetError("Cell " + PositionText(row, column) + " does not exist");
 }
 
 int CalcSpreadsheet::UsedRowCount() {
@@ -286,6 +341,10 @@
 
 void CalcSpreadsheet::SetCellText(int row, int column, const std::string& text) {
   CheckPosition(row, column);
+  CheckInSheet(row, column);
+  if (!IsUtf8(text))
+    throw SpreadsheetError("Cell " + PositionText(row, column) +
+                           " cannot hold a text that is not UTF-8");
   CellValue cell;
   if (!text.empty()) {
     cell.kind = CellValue::Kind::Text;
@@ -296,6 +355,11 @@
 
 void CalcSpreadsheet::SetCellNumber(int row, int column, double value) {
   CheckPosition(row, column);
+  CheckInSheet(row, column);
+  // JSON has no NaN or infinity; the cell would silently become empty.
+  if (!std::isfinite(value))
+    throw SpreadsheetError("Cell " + PositionText(row, column) +
+                           " cannot hold a number that is not finite");
   CellValue cell;
   cell.kind = CellValue::Kind::Number;
   cell.number = value;
@@ -330,17 +394,32 @@
       rects.push_back({row, first, width, lines});
     }
   }
-  pending_.clear();
   blocks_.clear();
-  for (const Rect& rect : rects)
-    Call({{"op", "write"}, {"row", rect.row - 1}, {"col", rect.column - 1}, {"cells", rect.lines}});
+  // A write leaves pending_ only once Calc has taken it. When Calc refuses one, it and those
+  // after it stay gathered, so that Save cannot store the workbook without them.
+  for (const Rect& rect : rects) {
+    const int lastRow = rect.row + static_cast<int>(rect.lines.size()) - 1;
+    const int lastColumn = rect.column + rect.width - 1;
+    try {
+      Call({{"op", "write"}, {"row", rect.row - 1}, {"col", rect.column - 1}, {"cells", rect.lines}});
+    } catch (const SpreadsheetError& e) {
+      if (!bridge_) throw;  // no workbook, so the cells are not to blame
+      throw SpreadsheetError("Cells " + PositionText(rect.row, rect.column) + " to " +
+                             PositionText(lastRow, lastColumn) + ": " + e.what());
+    }
+    for (int row = rect.row; row <= lastRow; ++row)
+      pending_.erase(pending_.lower_bound({row, rect.column}),
+                     pending_.lower_bound({row, lastColumn + 1}));
+  }
 }
 
 void CalcSpreadsheet::ClearRowsFrom(int row) {
   CheckPosition(row, 1);
-  Flush();
   blocks_.clear();
   Call({{"op", "clear"}, {"row", row - 1}});
+  // Writes gathered for the cleared rows are void, even one that Calc has refused. Those above
+  // are not touched by the clearing and wait for the next Flush.
+  pending_.erase(pending_.lower_bound({row, 1}), pending_.end());
 }
 
 void CalcSpreadsheet::Save() {
